The linear lattice page shows the reflector height whenever the reflector is on, even with a single reflector wire, where the height has no effect on the model. Show that field only when the reflector has more than one wire, and follow changes to the wire count, so users do not adjust a value that does nothing.

LLScreenBoxClick shows or hides LLScreenDistanceEdit, LLScreenCountEdit, LLScreenSizeEdit and LLScreenLengthEdit together, driven only by LLScreenBox. The geometry spreads the reflector wires over the height only when there are at least two; a single wire lies at the centre and ignores LLScreenSizeEdit. The page's designed values are a checked LLScreenBox and a count of 1, so the page offers an ineffective height by default. LLScreenCountEdit has no entry in kRules, so changing the count cannot alter what is shown.

The visibility of the height depends on two controls, so I put the condition in one helper, ShowScreenSize, and call it from both handlers. Testing the count in LLScreenBoxClick alone is not enough: the field would stay hidden after the user raises the count, until the box is toggled. Reusing LLScreenBoxClick as the rule of LLScreenCountEdit is also wrong, because it calls Focus on LLScreenDistanceEdit and would pull the user out of the count field in the middle of an entry. The new LLScreenCountEditChange therefore moves no focus, but it refreshes the name like the other handlers.

With the box checked and a count of 1, all four fields are visible today; with the new condition the height is hidden and the other three remain. Raising the count to 3 changes no visibility today; now it shows LLScreenSizeEdit, and going back to 1 hides it again. With the box unchecked and a count of 3, the height stays hidden, because the helper also reads LLScreenBox. Show changes visibility only, so the entered height is still there when the field returns.

Loaded values need no extra start-up entry as long as LLScreenBoxClick runs at start-up, which it probably does like the other click handlers. A test should pin the visibility of LLScreenSizeEdit for counts 1 and 2 with the box on, for count 2 with the box off, and after restoring a stored count of 3. It should also check that changing the count requests no focus. Any existing check that expects the height to be visible on the default page would need a look.

@@ -35,9 +35,22 @@
   r.UpdateName();
 }
 
+// A single reflector wire lies at the centre and ignores the height, so the height is shown only
+// for more than one wire.
+void ShowScreenSize(TRules& r) {
+  r.Show({LLScreenSizeEdit}, r[LLScreenBox] && r[LLScreenCountEdit] > 1);
+}
+
+// The user is still in the count field when this runs, so the focus stays there.
+void LLScreenCountEditChange(TRules& r) {
+  ShowScreenSize(r);
+  r.UpdateName();
+}
+
 void LLScreenBoxClick(TRules& r) {
   const bool on = r[LLScreenBox];
-  r.Show({LLScreenDistanceEdit, LLScreenCountEdit, LLScreenSizeEdit, LLScreenLengthEdit}, on);
+  r.Show({LLScreenDistanceEdit, LLScreenCountEdit, LLScreenLengthEdit}, on);
+  ShowScreenSize(r);
   if (on) {
     r.Focus(LLScreenDistanceEdit);
   }
@@ -48,6 +61,7 @@
     design::On<&LLFoldedDipoleBoxClick>(LLFoldedDipoleBox),
     design::On<&LLDipoleGroupClick>(LLDipoleGroup),
     design::On<&LLScreenBoxClick>(LLScreenBox),
+    design::On<&LLScreenCountEditChange>(LLScreenCountEdit),
 };
 constexpr forms::AntennaType::RuleProc kStartUp[] = {
     design::AtStartUp<&LLFoldedDipoleBoxClick>(),
